The menu layout tests cannot tell whether a key equivalent's modifier mask is really applied to a new item. The check on the `keyEquivalentModifierMask` setter passes Command, which is the mask a new `MenuItem` already has, so it would pass even if the setter did nothing. The long option name `keyEquivalentModifierMask`, documented beside `mask`, is not tested. Please check the setter with a mask that differs from the default. Also cover both option names with such a mask, for added items, items made with `item`, and the standard Quit item.

The weakness comes from a coincidence of values. The file's `kCommand` is `1 << 20`, and `MenuItem` initialises its own modifier mask to `1u << 20`, because Command is the default for menus. A check that gives a new item `kCommand` and then reads `kCommand` back therefore cannot tell a mask that arrived from one that was dropped on the way.

The setter check shows this directly. Inside the submenu block it calls `l.keyEquivalentModifierMask(Value(kCommand))`, and afterwards it expects `it->keyEquivalentModifierMask()` to equal `std::uint32_t(kCommand)`. Both sides are 1048576. If the setter did nothing, the item would still hold 1048576 and the expectation would still pass. The `title`, `state` and `tag` calls next to it do not have this problem, since "New", 1 and 7 all differ from what the item had before.

I need a mask that no item involved starts with. Command plus Shift is a natural choice, because it is an ordinary menu shortcut combination. With Shift as `1 << 17`, the combined value is 1179648. Command plus Alternate would also differ from a new item's mask, but the comment beside the Hide Others check says that this is the default of that item. I prefer a value that matches neither default, so that a mismatch in the output is easy to place. `kCommand` keeps its value, because the Hide Others check rightly uses it: there it replaces a different default and so does prove something.

With the new value, an inert setter leaves 1048576 in the item while the check expects 1179648, so the check fails. A working setter stores 1179648 and the check passes. Only the argument and the expected number change in that test, and it still covers everything it covered before.

The second gap is the option name. `MenuLayout` documents the item options as `keyEquivalentModifierMask` or `mask`, so a caller may write either. I want one test that runs the same layout once per name, rather than two copies that could drift apart. It gives the option to a plain item, to an item that opens a submenu, and to an item made with `item` and added afterwards, since these are different ways for options to reach a `MenuItem`. For `mask`, the plain item should read "Leaf|k|1179648|", and the long name should give exactly the same text. If a name were ignored, the text would show 1048576 instead.

Two details make that test stronger. It first asserts that a fresh `MenuItem` does not already have the chosen mask, so the test cannot quietly become meaningless if the default ever changes. It also places an item without options inside the submenu and expects the default mask there, which shows that the mask of the item holding the submenu does not leak to its children. Each item gets its own options dictionary, because dictionaries are shared, mutable objects in this runtime and one call should not be able to influence the next.

The standard items deserve the same check, because their options are first resolved against defaults. The Hide Others check proves that `mask` replaces a default mask. For the long name I use `quit_item` instead, whose expected text should have the key "q", the action "terminate:" and 1179648 between them. I do not expect anything about the long name on Hide Others. That item probably carries its default under one of the two names, and which name wins when both are present is not something the documentation states, so a test should not fix it by guesswork.

For the same reason I leave out an item that is given both option names at once. What the tests should pin down is that a mask different from the default arrives through the setter and through either option name, and that an item without one keeps its default. The loops add the option name to the failure output, so a failing run says which spelling was not read. No program code has to change, since all of this is behaviour the headers already describe.

@@ -72,6 +72,9 @@
 
 // Passed as the "mask" option and compared as an integer in the expected texts.
 constexpr std::int64_t kCommand = 1 << 20;
+// kCommand is also the mask a new item starts with. This one differs from it, so a check that
+// finds it on an item shows that the mask was really set.
+constexpr std::int64_t kShiftCommand = kCommand | (1 << 17);
 
 TEST(MenuLayout, TitlesItemsAndMenusBuildATreeOfItemsAndSubmenus)
 {
@@ -131,6 +134,32 @@
     EXPECT_EQ(menu.send(Symbol("numberOfItems")), Value(1));
 }
 
+TEST(MenuLayout, AModifierMaskReachesTheItemUnderEitherOptionName)
+{
+    const std::uint32_t defaultMask = MenuItem().keyEquivalentModifierMask();
+    // With the default mask the texts below would match even if the option were ignored.
+    ASSERT_NE(defaultMask, std::uint32_t(kShiftCommand));
+    const std::string d = std::to_string(defaultMask);
+    const std::string mask = std::to_string(kShiftCommand);
+    for (const char* name : {"mask", "keyEquivalentModifierMask"}) {
+        // A new dictionary for each item, so that no call sees the options of another.
+        auto options = [&] { return dict({{"key", Value("k")}, {name, Value(kShiftCommand)}}); };
+        MenuLayoutClass cls;
+        cls.layout([&](MenuLayout& l) {
+            l.root(Value("Top"), Value(), block([&] {
+                l.add(Value("Leaf"), options());
+                // The mask belongs to the item holding the submenu, not to the items inside it.
+                l.add(Value("Branch"), Value(), options(), block([&] { l.add(Value("Inside")); }));
+                l.add(l.item(Value("Ready"), options()));
+            }));
+        });
+        auto layout = cls.make();
+        EXPECT_EQ(describe(layout->menu()), "Leaf|k|" + mask + "|, Branch|k|" + mask + "| [Branch: Inside||" + d +
+                                                "|], Ready|k|" + mask + "|")
+            << name;
+    }
+}
+
 TEST(MenuLayout, ItemSettersChangeTheMenuAndTheItemOfTheRunningSubmenuBlock)
 {
     registerLibrary();
@@ -152,7 +181,7 @@
                 l.title(Value("New"));
                 l.state(Value(1));
                 l.tag(Value(7));
-                l.keyEquivalentModifierMask(Value(kCommand));
+                l.keyEquivalentModifierMask(Value(kShiftCommand));
             }));
             // Outside a submenu block only the menu's part changes.
             l.title(Value("Renamed"));
@@ -167,7 +196,7 @@
     EXPECT_EQ(it->title(), "New");
     EXPECT_EQ(it->state(), 1);
     EXPECT_EQ(it->tag(), 7);
-    EXPECT_EQ(it->keyEquivalentModifierMask(), std::uint32_t(kCommand));
+    EXPECT_EQ(it->keyEquivalentModifierMask(), std::uint32_t(kShiftCommand));
     EXPECT_EQ(menu.send(Symbol("title")).toText(), "Renamed");
 }
 
@@ -299,6 +328,12 @@
     // The mask option replaces Hide Others' default mask, kCommand | kAlternate.
     EXPECT_EQ(text(self.send(Symbol("hide_others_item"), {dict({{"mask", Value(kCommand)}})})),
               "Hide Others|h|" + std::to_string(kCommand) + "|hideOtherApplications:");
+    // Quit shows the default mask unless one is given, under the short or the long option name.
+    for (const char* name : {"mask", "keyEquivalentModifierMask"}) {
+        EXPECT_EQ(text(self.send(Symbol("quit_item"), {dict({{name, Value(kShiftCommand)}})})),
+                  "Quit Quindleway|q|" + std::to_string(kShiftCommand) + "|terminate:")
+            << name;
+    }
     EXPECT_TRUE(self.send(Symbol("separator_item")).send(Symbol("isSeparatorItem")).truthy());
     // app_name reads the bundle's name, the same name used in the default titles.
     EXPECT_EQ(self.send(Symbol("app_name")), Value("Quindleway"));
